The tests that point GAINWISE_PRINT_LIBRARY or GAINWISE_ANALYSIS_LIBRARY at a chosen file should not leave that setting behind. Today the print test clears its variable only if every check passes, and the analysis tests never clear theirs. One failure can therefore make the following printing test fail for a reason unrelated to what it checks. Each setting should end with its test, passed or failed.

The print failure test sets GAINWISE_PRINT_LIBRARY with qputenv on its first line and calls qunsetenv on its last. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the qunsetenv call is only reached when every check before it passes. The two analysis tests set GAINWISE_ANALYSIS_LIBRARY and have no matching qunsetenv, so their value outlives them even when they pass.

Take the case where the last QVERIFY2 of the print test fails because the message lacks the path. At present the function returns there, and GAINWISE_PRINT_LIBRARY still holds "/nonexistent/libgainwise_print.so". The next test expects the library to be found beside the windows' shared core, as its comment says, but it inherits the nonexistent path and most likely fails as well. The report then shows two broken behaviours where there is one, and the second points at the wrong place. With the setting bound to the scope of the test, the same early return destroys the local object, the variable is unset, and the next test starts clean. On the analysis side, the failure test now ends with GAINWISE_ANALYSIS_LIBRARY unset instead of still holding "/nonexistent/libgainwise_analysis.so".

I use a small class whose constructor calls qputenv and whose destructor calls qunsetenv. A cleanup() slot would also run after a failed test, but it would have to list the variables far from the tests that set them, and a new variable could be forgotten there. With a local object, setting and clearing cannot be separated. Copying and moving are disabled, because a second object would clear the variable while the first still needs it.

The destructor unsets the variable and does not restore an earlier value. That is what the print test already does on its normal path, and it suits the test after it: handing back a path inherited from the shell would stop that test from looking beside the shared core. I declare the object first in each test, so it is destroyed last, after the window and the error recorder. The path therefore stays in force for as long as the window exists. In the print test this means the variable is cleared slightly later than before, after the window is gone, which should make no difference because nothing there prints again.

The order of the analysis tests still matters, since a good load is remembered by the process, and the comment above them stays true. The analysis test that loads the real module sets its own path, so it does not depend on what the failure test leaves behind. No check changes, and the paths are the same strings as before. The existing tests are enough to pin this down: on a passing run they must behave as they do now, and the difference appears only when a check fails. Making one check in the print test fail on purpose is a simple way to confirm by hand that the following test is unaffected.

@@ -31,13 +31,26 @@
     return dialogShown;
 }
 
+// Names the file a library is loaded from, by its environment variable, while it lives. A failed
+// check returns from its test at once; the variable is unset then too, so that the next test does
+// not look for its library there. Declared first in a test, it outlives the test's window.
+class LibraryOverride {
+public:
+    LibraryOverride(const char* variable, const char* path) : variable_(variable) { qputenv(variable, path); }
+    ~LibraryOverride() { qunsetenv(variable_); }
+    Q_DISABLE_COPY_MOVE(LibraryOverride)
+
+private:
+    const char* variable_;
+};
+
 class AnalysisModuleTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Printing first: the analysis module, once loaded, brings the print library with it.
     void a_print_library_that_cannot_be_loaded_is_named_when_print_is_chosen() {
-        qputenv("GAINWISE_PRINT_LIBRARY", "/nonexistent/libgainwise_print.so");
+        const LibraryOverride library("GAINWISE_PRINT_LIBRARY", "/nonexistent/libgainwise_print.so");
         testing::RecordedErrors errors;
         const auto window = testing::startedWindow();
         QVERIFY(errors.messages.isEmpty());
@@ -49,7 +62,6 @@
                  qPrintable(errors.messages.first()));
         QVERIFY2(errors.messages.first().contains(QStringLiteral("/nonexistent/libgainwise_print.so")),
                  qPrintable(errors.messages.first()));
-        qunsetenv("GAINWISE_PRINT_LIBRARY");
     }
 
     // Found beside the windows' shared core, as in the build tree and when installed.
@@ -67,7 +79,7 @@
 
     // In this order: a failed load is not remembered, a good one is.
     void a_module_that_cannot_be_loaded_is_named_when_the_window_is_asked_for() {
-        qputenv("GAINWISE_ANALYSIS_LIBRARY", "/nonexistent/libgainwise_analysis.so");
+        const LibraryOverride library("GAINWISE_ANALYSIS_LIBRARY", "/nonexistent/libgainwise_analysis.so");
         testing::RecordedErrors errors;
         const auto window = testing::startedWindow();
         QVERIFY(errors.messages.isEmpty());  // start-up does not look for it
@@ -83,7 +95,7 @@
     }
 
     void the_window_and_qt_charts_load_only_when_asked_for() {
-        qputenv("GAINWISE_ANALYSIS_LIBRARY", GAINWISE_ANALYSIS_MODULE);
+        const LibraryOverride library("GAINWISE_ANALYSIS_LIBRARY", GAINWISE_ANALYSIS_MODULE);
         testing::RecordedErrors errors;
         const auto window = testing::startedWindow();
         QVERIFY(!isLoaded("libgainwise_analysis.so"));
